A connection bar draws its row text followed by the percentage, left-aligned, in a bar at most 700 pixels wide. When a worker reports a long address, the text outgrows the bar, and the part that is lost is the end: the file name and the percentage, which are what the user watches.

Shorten a long row text so that the percentage still fits in the bar, and keep the file name readable where there is reasonable room for it. `text()` should return the shortened form, since that is what is drawn. The bar's tooltip should carry the full row text below the present status line. Texts that fit must stay exactly as they are.

`CConnectionBar::text()` returns `rowText_`, two spaces, the value and a percent sign, and it never looks at the width of the bar. The constructor aligns the text to the left and caps the width at `CConnectionTree::kBarWidth`, which is 700 pixels, with a minimum of 490. A row text that is wider than the bar therefore runs past the right edge. The percentage stands last in the string, so it is the first thing to disappear, and the file name at the end of an address goes with it.

A worked example makes this concrete. I assume a font in which every character is 8 pixels wide, a bar of 700 pixels, a row text of 120 characters that ends in "/photo.jpg", and a value of 42. Today `text()` returns 125 characters, which need 1000 pixels. The "  42%" part starts at pixel 960, well outside the bar, so the user sees the start of an address and no progress figure.

The tooltip does not help either. The bar's constructor sets it to the fixed sentence "Current connections status", and `SetRowText` stores the new text and calls `update()` without touching the tooltip. If I only shortened the drawn text, the removed part would be nowhere on the screen, so the tooltip has to carry the full row text as part of the same change.

The right place for the shortening is `text()` itself. `QProgressBar` takes the string it draws from that virtual method, and the class already overrides it. Overriding the paint event would leave `text()` untouched, but it needs a new declaration in the class and would make me redo the drawing that the style does now. The consequence is that `text()` returns the shortened form for a long row, which is consistent with its role as the drawn text.

I also prefer not to shorten inside `SetRowText` and store the result. The stored string would be right only for the width and font at that moment, and the width can change between 490 and 700 pixels when the tree is resized. `SetRowText` also returns early when the text is unchanged, so a stale short form would stay until the worker reports something new. Computing it on each call to `text()` uses the current `contentsRect()` and `fontMetrics()`, and `rowText_` keeps the complete text for the comparison and for the tooltip.

The room for the row text is the content width minus a small inset at each end and minus the width of the percentage part. I reserve the width of "  100%" rather than that of the current value. Otherwise the cut in the address would move when the value goes from 9 to 10 and again from 99 to 100, which makes the bar look restless. With an inset of 6 pixels, the example has 700 - 12 - 48 = 640 pixels for the row text. The inset is a plain constant rather than a figure asked from the style, and 6 pixels probably clears the frame in the usual styles.

For the cut itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious tool, but it divides the room evenly between both ends. Several workers often probably fetch from the same host and folder, so their addresses share a long beginning and differ only in the file name. I therefore keep everything from the last slash whole when it takes at most three quarters of the room, and elide the part before it on the right. In the example "/photo.jpg" takes 80 pixels, the beginning gets the other 560, and the result with "  42%" needs at most 680 pixels, so it fits in 700.

Some texts do not suit that rule and fall back to eliding in the middle. One is a text without any slash, another is a text that ends in a slash and so has no file name after it, and the third is a file name wider than three quarters of the room, which is 480 pixels in the example. The last case matters because such a name would leave almost nothing of the beginning. In all three cases the result is still limited to the same room, so the percentage keeps its place.

A text that fits is returned unchanged before any of this. The monitor's tests expect "Waiting...  0%" from a fresh bar, and "Waiting..." needs only 80 pixels in the assumed font against a minimum bar width of 490, so that result stays the same. The existing concern about '%' signs in an address also still holds, because the string is still joined by concatenation and never passes through a format.

The tooltip needs a little care because Qt guesses whether a tooltip is rich text. An address with '<' or '&' in it could be misread, so I build the tooltip as rich text on purpose and escape the row text with `toHtmlEscaped()`. The second paragraph uses pre-wrap so that repeated spaces in a file name survive. An empty row text gives only the status sentence. That sentence is now needed in the tree's constructor, in the bar's constructor and in the row tooltip, so it should come from one helper, and the tree's own tooltip keeps its wording.

The cost is small. The monitor calls `Refresh()` on its one-second tick, and the early return in `SetRowText` means the tooltip is rebuilt only when the text really changes. Measuring happens when `text()` is called, and a short text costs two width measurements.

A test should give a bar a long address ending in a short file name and a value of 42, then check that `text()` ends in the file name followed by "  42%" and that its measured width does not exceed the bar's. It should check the same width limit for a text without a slash and for a very long file name. A further check should use an address with '&' and expect its escaped full form in the tooltip. The exact position of the ellipsis depends on the font, so no test should pin it.

@@ -1,12 +1,15 @@
 /*
  * Shows one progress bar per worker row under a single "Connections" root item. CConnectionBar is
- * a QProgressBar whose drawn text is its row text followed by its percentage. CConnectionTree
+ * a QProgressBar whose drawn text is its row text followed by its percentage. A row text too long
+ * for the bar is drawn shortened, so the percentage stays in the bar, and the bar's tooltip holds
+ * the full text. CConnectionTree
  * keeps two parallel vectors, rows_ and bars_, where index i pairs a worker's row with its bar.
  * AddRow appends to both, RemoveRows empties both, and Refresh repaints every bar from its row's
  * current snapshot.
  */
 #include "ui/monitor/connectiontree.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
@@ -15,6 +18,48 @@
 #include "ui/bridge/qtprogressrow.h"
 
 namespace snap {
+
+namespace {
+
+// Pixels kept free at each end of a bar, so the text stays clear of the frame.
+constexpr int kTextInset = 6;
+
+// The tree's tooltip, and the first paragraph of a bar's tooltip.
+QString StatusText() {
+    return QStringLiteral("Current connections status");
+}
+
+// The end of a bar's drawn text, e.g. "  42%".
+QString PercentText(int value) {
+    return QStringLiteral("  ") + QString::number(value) + QLatin1Char('%');
+}
+
+// A bar's tooltip: the status line and below it the full row text. It is rich text on purpose, with
+// the row text escaped, so an address holding '<' or '&' is shown literally.
+QString RowToolTip(const QString& rowText) {
+    if (rowText.isEmpty()) return StatusText();
+    return QStringLiteral("<p>") + StatusText() +
+           QStringLiteral("</p><p style='white-space: pre-wrap'>") + rowText.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shortens text to room pixels; a text that fits comes back unchanged. Workers often fetch from
+// one folder, so the file name tells their bars apart: it is kept whole while it takes at most
+// three quarters of the room. Any other text loses its middle.
+QString FitRowText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && slash + 1 < text.size()) {
+        const QString name = text.mid(slash);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth <= room - room / 4) {
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room - nameWidth) + name;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 // The 0 to 100 range matches the clamp in Paint. The width stays between the tree's two bar-width
 // constants.
@@ -25,20 +70,27 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumWidth(CConnectionTree::kMinBarWidth);
     setMaximumWidth(CConnectionTree::kBarWidth);
-    setToolTip(QStringLiteral("Current connections status"));
+    setToolTip(StatusText());
 }
 
 void CConnectionBar::SetRowText(const QString& text) {
     // Skipping an unchanged text avoids a repaint on every tick when only the value moves.
     if (text == rowText_) return;
     rowText_ = text;
+    // The drawn text may be shortened, so the tooltip always carries the full one.
+    setToolTip(RowToolTip(text));
     update();
 }
 
-// Example: row text "a.jpg" and value 42 give "a.jpg  42%".
+// Example: row text "a.jpg" and value 42 give "a.jpg  42%". A row text too long for the bar's
+// current width is shortened; the percentage never is.
 QString CConnectionBar::text() const {
-    // The text is shown as it is: an address may hold '%' signs that a format would take.
-    return rowText_ + QStringLiteral("  ") + QString::number(value()) + QLatin1Char('%');
+    const QFontMetrics metrics = fontMetrics();
+    // The room set aside is that of "  100%", so the cut does not move as the value gains digits.
+    const int room = contentsRect().width() - 2 * kTextInset -
+                     metrics.horizontalAdvance(PercentText(maximum()));
+    // The parts are joined without a format: an address may hold '%' signs that it would take.
+    return FitRowText(rowText_, metrics, room) + PercentText(value());
 }
 
 CConnectionTree::CConnectionTree(QWidget* parent) : QTreeWidget(parent) {
@@ -51,7 +103,7 @@
     setFocusPolicy(Qt::NoFocus);
     setBackgroundRole(QPalette::Button);
     viewport()->setBackgroundRole(QPalette::Button);
-    setToolTip(QStringLiteral("Current connections status"));
+    setToolTip(StatusText());
     header()->setStretchLastSection(true);
     root_ = new QTreeWidgetItem(this, QStringList(QStringLiteral("Connections")));
     root_->setExpanded(true);
